The icon tool only writes a fixed set of PNG sizes, and it rejects any argument after the two folders. A packager who needs, say, a 512-pixel icon has to change the program or scale an existing picture. Let further sizes from 16 to 1024 pixels be given on the command line after the folders. Runs with just the two folders must write what they write today.

The sizes of the PNG files are a literal list in the loop that calls `DrawIcon`: 16, 32, 48, 128 and 256. Nothing on the command line can extend it, because `main` requires `argc` to be exactly 3 and otherwise prints the usage line and returns 2. The limit lies only in how the list is supplied. `DrawIcon` already takes the size as a parameter, and the `picture` lambda already builds the file name from it, so a 512-pixel icon needs no new drawing code.

I make the sizes optional arguments after the two folders. The fixed list becomes the starting content of a vector, and the arguments are appended to it. Adding 512 to the literal list would be shorter, but then every run would write a file that most users do not need, and the next unusual size would raise the same problem. Letting the arguments replace the fixed list would be risky, because the `.ico` entries are read back from the 16, 32, 48 and 256 pixel pictures. The built-in sizes therefore always stay, and arguments can only add to them.

Each argument has to be a whole number from 16 to 1024. The lower bound is the smallest size the tool already draws. The upper bound is a choice of mine that leaves room for large desktop icons and is far below the 8192-pixel side limit that the PNG codec sets for decoded images. I parse with a string stream and also require that the stream has reached its end, so `512x` is refused instead of being read as 512. A number too large for an `int` makes the extraction fail and is refused too. All arguments are checked before the model is read or any picture is drawn, so a mistyped size leaves no partial output. It returns 2, like the existing usage error, but its message names the rejected argument.

Take `make_icon out media 512`. At present `argc` is 4, so the tool prints its usage and returns 2 without drawing. With the new lines the vector holds 16, 32, 48, 128, 256 and 512, and the loop also writes `quorvane-512.png`. For `make_icon out media 48 512x`, 48 is already in the vector and is not added again, then `512x` stops the run with status 2. An argument of 64 gives `quorvane-64.png`, while `icon.image` is still drawn by its own call.

The usage text and the comment at the top have to mention the new arguments. A test should pin down that a run with two folders writes the same set of files as now, that 16 and 1024 are accepted while 15 and 1025 are refused, that a repeated size does no harm, and that trailing characters give status 2 before any file is written.

@@ -1,4 +1,7 @@
-// make_icon <output folder> <media folder>
+// make_icon <output folder> <media folder> [size ...]
+//
+// Each size, a whole number from 16 to 1024, asks for one more picture,
+// quorvane-<size>.png, beside the files below.
 //
 // Writes the icon of the show: quorvane-48.png, quorvane-128.png and
 // quorvane-256.png, the sizes the Linux package installs; icon.image, the 64 × 64
@@ -229,12 +232,31 @@
     return static_cast<bool>(stream);
 }
 
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+
+// A size given on the command line: a whole number from kMinSide to kMaxSide, with nothing after it.
+bool ReadSize(const char* text, int& size) {
+    std::istringstream field(text);
+    return field >> size && field.eof() && size >= kMinSide && size <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <output folder> <media folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon <output folder> <media folder> [size ...]\n");
         return 2;
+    }
+    // The sizes every run writes, then the further ones asked for, each size once.
+    std::vector<int> sizes{16, 32, 48, 128, 256};
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!ReadSize(argv[i], size)) {
+            std::fprintf(stderr, "make_icon: not a size from %d to %d: %s\n", kMinSide, kMaxSide, argv[i]);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
     const fs::path out = argv[1];
     std::vector<ModelPoint> model;
@@ -248,7 +270,7 @@
         return 1;
     }
     const auto picture = [&](int size) { return out / ("quorvane-" + std::to_string(size) + ".png"); };
-    for (const int size : {16, 32, 48, 128, 256}) {
+    for (const int size : sizes) {
         if (!DrawIcon(size, model, glow, picture(size))) return 1;
     }
     if (!DrawIcon(64, model, glow, out / "icon.image")) return 1;
